CRC-16 is slow on large input because Crc16Update takes one byte at a time, and each table lookup has to wait for the one before it. CRC-32 in the same file already takes wide steps with independent lookups. Anyone who checks a large buffer or file with CRC-16 pays for that gap. CRC-16 should work through long input in the same wide steps as CRC-32, from the same code and not from a second copy of it. Every checksum, for both widths and for input fed in pieces, must stay exactly as it is today.

Crc16Update is a plain byte loop. Each pass shifts the register right by eight and looks up Crc16Table at the low byte of the register combined with the next input byte. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. For n bytes that is a chain of n dependent lookups, however long the buffer is.

Crc32Update does not have this problem. It first calls Crc32Braided, which runs five lanes of eight bytes with a register for each lane. It then takes sixteen bytes per step with sixteen separate lookups, and only the remainder goes byte by byte. The CRC-16 side has a single 256-entry table and none of this, so the two public functions behave very differently on the same large input.

The method itself is not tied to 32 bits. Both polynomials are stored reflected, both registers consume input from the low end, and both one-byte tables are built by the same eight-step shift loop. Only the polynomial and the register width differ. A 16-bit register combined with the low bits of a 32-bit or 64-bit word is just as valid as a 32-bit one, because the bytes above it start with no contribution from the register.

The cheapest fix would be a second sliced loop written only for CRC-16. I decide against it, because it would duplicate the table builder and the sixteen-lookup expression, and it would still leave CRC-16 without the lanes. Instead I make the existing code generic over the register type: std::uint32_t selects CRC-32 and std::uint16_t selects CRC-16. A small variable template, Polynomial, maps each type to its constant.

The working registers stay std::uint32_t everywhere, also for CRC-16. Only the table entries take the narrow type. This avoids repeated narrowing casts in the lookup expressions, where 16-bit operands would otherwise be promoted to int. The casts remain only where a value goes into a table and where the final register is returned. They lose nothing, because a CRC-16 register never has a bit set above bit 15 once a step is complete.

The slicing tables need little work. MakeSliceTables builds table 0 with the polynomial for its type and derives table k from table k - 1 by advancing one more zero byte, as MakeCrc32Tables does now. MakeCrc16Table then has no purpose of its own, since table 0 of the 16-bit set holds the same values. For example, entry 1 is 0x1189 in both.

The braid tables need more care, because the present arithmetic has the 32-bit width built into its constants. MultiplyModulo starts its mask at 1u << 31, PowerOfX starts from 1u << 31 and 1u << 30, and MakeBraidTables uses i << 24 together with an extra 3 in the exponent. In the reflected form x^0 is the top bit of the register, so for 16 bits the starting values have to be 1u << 15 and 1u << 14. I name that bit TopBit and derive it from sizeof(Register).

The 3 and the 24 belong together. A table index sits in the low byte of the register, but the multiplication takes it in the top byte, so the exponent has to make up for the bytes in between. A 32-bit register has three of them and a 16-bit register has one. For k equal to 0 the exponent is (40 + 3) * 8 = 344 for CRC-32 and must be (40 + 1) * 8 = 328 for CRC-16. Leaving the 3 in place would advance the CRC-16 lanes two bytes too far and give wrong results only on input long enough to use the braid tables.

With TopByte equal to 3, the generic expressions reduce to the constants that CRC-32 uses now: mask 1u << 31, shift by 24 and exponent 344 for the first table. The lookup order in the sliced step also stays the same. CRC-32 therefore computes the same values through the same steps, and only the spelling of the tables changes.

A 100-byte buffer shows the difference. Today Crc16Update makes 100 dependent lookups for it. With the shared routine, 100 / 40 gives two braids and leaves 20 bytes. The first braid goes through the five lanes in parallel, the second joins the lanes word by word, sixteen of the remaining bytes take one sliced step, and the last four go one at a time. The register at the end is the same, because every table is only a precomputed run of the same byte steps.

Short input goes the old way. The nine digits "123456789" contain no whole braid and no group of sixteen, so both the present loop and the shared one do nine single lookups. The tests already expect 6F91 for those digits as a CRC-16 file and CBF43926 as a CRC-32 file, and both values hold. Empty input has no braid, no slice and no single byte, so the register that was passed in comes back unchanged. Feeding a stream in pieces also still works, since the routine takes a register and returns one and keeps no state between calls.

The cost is static data. The single CRC-16 table takes 512 bytes, while the sixteen slicing tables take 8192 bytes and the eight braid tables another 4096. That seems a fair price next to the CRC-32 tables, which are twice that size. The tables are still constexpr, so nothing is built at run time. Very short CRC-16 inputs pay for two extra length checks, which I accept.

The signatures of Crc32Update and Crc16Update stay as they are, and each becomes a one-line call into UpdateRegister. Callers such as the updater, which checks its archive with GetFileCRC32, need no change. No declaration in the header has to change either, because everything generic stays in the unnamed namespace.

The nine-digit case cannot catch a mistake in the new CRC-16 paths, so a test should compare GetCRC16 with a bit-by-bit reference over every length from 0 to somewhat beyond 120. The lengths around 16, 40 and 80 matter most: 16 is the first sliced step, 40 is the first braid, and 80 is the first length where the braid tables themselves are used, because the last braid only joins the lanes. The data should vary from byte to byte so that a swapped table shows up. A second test should feed one buffer to Crc16Update in uneven pieces and expect the same register as a single call gives.

@@ -12,41 +12,40 @@
 constexpr std::uint32_t Crc32Polynomial = 0xEDB88320u; // reflected 0x04C11DB7
 constexpr std::uint16_t Crc16Polynomial = 0x8408u;     // reflected 0x1021
 
+// The type of the register picks the checksum: std::uint32_t is CRC-32,
+// std::uint16_t is CRC-16. Table entries have that type; the running registers
+// below are held in 32 bits for both, with the upper half zero for CRC-16.
+template <typename Register>
+constexpr std::uint32_t Polynomial = Crc32Polynomial;
+template <>
+constexpr std::uint32_t Polynomial<std::uint16_t> = Crc16Polynomial;
+
 // Slicing by sixteen: table k advances the register over k further zero
 // bytes, so sixteen input bytes take sixteen independent lookups instead of a
 // chain of sixteen. Table 0 is the classic one-byte table.
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 16>;
-
-constexpr Crc32Tables MakeCrc32Tables() {
-    Crc32Tables tables{};
+template <typename Register>
+using SliceTables = std::array<std::array<Register, 256>, 16>;
+
+template <typename Register>
+constexpr SliceTables<Register> MakeSliceTables() {
+    SliceTables<Register> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t value = n;
         for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1u) ? (value >> 1) ^ Crc32Polynomial : value >> 1;
-        tables[0][n] = value;
+            value = (value & 1u) ? (value >> 1) ^ Polynomial<Register> : value >> 1;
+        tables[0][n] = static_cast<Register>(value);
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
         for (size_t k = 1; k < tables.size(); ++k) {
             std::uint32_t previous = tables[k - 1][n];
-            tables[k][n] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+            tables[k][n] = static_cast<Register>((previous >> 8) ^ tables[0][previous & 0xFFu]);
         }
     }
     return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-    std::array<std::uint16_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t value = n;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1u) ? (value >> 1) ^ Crc16Polynomial : value >> 1;
-        table[n] = static_cast<std::uint16_t>(value);
-    }
-    return table;
-}
-
-constexpr Crc32Tables Crc32Table = MakeCrc32Tables();
-constexpr std::array<std::uint16_t, 256> Crc16Table = MakeCrc16Table();
+template <typename Register>
+constexpr SliceTables<Register> SliceTable = MakeSliceTables<Register>();
 
 std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -59,11 +58,17 @@
 // other lanes; the lanes are joined again at the end of the run.
 constexpr int BraidLanes = 5;
 constexpr int WordBytes = 8;
-using BraidTables = std::array<std::array<std::uint32_t, 256>, WordBytes>;
+template <typename Register>
+using BraidTables = std::array<std::array<Register, 256>, WordBytes>;
+
+// The top bit of the register, which stands for x^0.
+template <typename Register>
+constexpr std::uint32_t TopBit = 1u << (sizeof(Register) * 8 - 1);
 
 // a times b modulo the polynomial, both reflected (x^0 in the top bit).
+template <typename Register>
 constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t mask = 1u << 31;
+    std::uint32_t mask = TopBit<Register>;
     std::uint32_t product = 0;
     for (;;) {
         if (a & mask) {
@@ -72,35 +77,42 @@
                 break;
         }
         mask >>= 1;
-        b = (b & 1u) ? (b >> 1) ^ Crc32Polynomial : b >> 1;
+        b = (b & 1u) ? (b >> 1) ^ Polynomial<Register> : b >> 1;
     }
     return product;
 }
 
 // x to the power n modulo the polynomial.
+template <typename Register>
 constexpr std::uint32_t PowerOfX(std::uint64_t n) {
-    std::uint32_t result = 1u << 31; // x^0
-    std::uint32_t square = 1u << 30; // x^1
+    std::uint32_t result = TopBit<Register>;        // x^0
+    std::uint32_t square = (TopBit<Register>) >> 1; // x^1
     for (; n != 0; n >>= 1) {
         if (n & 1u)
-            result = MultiplyModulo(square, result);
-        square = MultiplyModulo(square, square);
+            result = MultiplyModulo<Register>(square, result);
+        square = MultiplyModulo<Register>(square, square);
     }
     return result;
 }
 
-constexpr BraidTables MakeBraidTables() {
-    BraidTables tables{};
+template <typename Register>
+constexpr BraidTables<Register> MakeBraidTables() {
+    // The index is the low byte of the register but is multiplied as the top
+    // byte, so the power of x also covers the bytes between the two.
+    constexpr int TopByte = static_cast<int>(sizeof(Register)) - 1;
+    BraidTables<Register> tables{};
     for (int k = 0; k < WordBytes; ++k) {
-        std::uint32_t shift =
-            PowerOfX(static_cast<std::uint64_t>(BraidLanes * WordBytes + 3 - k) << 3);
+        std::uint32_t shift = PowerOfX<Register>(
+            static_cast<std::uint64_t>(BraidLanes * WordBytes + TopByte - k) << 3);
         for (std::uint32_t i = 1; i < 256; ++i)
-            tables[static_cast<size_t>(k)][i] = MultiplyModulo(i << 24, shift);
+            tables[static_cast<size_t>(k)][i] =
+                static_cast<Register>(MultiplyModulo<Register>(i << (TopByte * 8), shift));
     }
     return tables;
 }
 
-constexpr BraidTables BraidTable = MakeBraidTables();
+template <typename Register>
+constexpr BraidTables<Register> BraidTable = MakeBraidTables<Register>();
 
 std::uint64_t LittleEndianDoubleWord(const std::uint8_t* bytes) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -114,9 +126,10 @@
 }
 
 // The register after the eight bytes of a word, starting from zero.
+template <typename Register>
 std::uint32_t CrcOfWord(std::uint64_t data) {
     for (int k = 0; k < WordBytes; ++k)
-        data = (data >> 8) ^ Crc32Table[0][data & 0xFFu];
+        data = (data >> 8) ^ SliceTable<Register>[0][data & 0xFFu];
     return static_cast<std::uint32_t>(data);
 }
 
@@ -148,7 +161,9 @@
 namespace {
 
 // Runs of whole braids; gives the register and leaves the rest to the caller.
-std::uint32_t Crc32Braided(std::uint32_t crc, const std::uint8_t*& p, size_t& left) {
+template <typename Register>
+std::uint32_t UpdateBraided(std::uint32_t crc, const std::uint8_t*& p, size_t& left) {
+    const auto& tables = BraidTable<Register>;
     constexpr size_t BraidBytes = BraidLanes * WordBytes;
     size_t braids = left / BraidBytes;
     if (braids == 0)
@@ -161,13 +176,13 @@
         const std::uint64_t w2 = lanes[2] ^ LittleEndianDoubleWord(p + 16);
         const std::uint64_t w3 = lanes[3] ^ LittleEndianDoubleWord(p + 24);
         const std::uint64_t w4 = lanes[4] ^ LittleEndianDoubleWord(p + 32);
-        std::uint32_t c0 = BraidTable[0][w0 & 0xFFu];
-        std::uint32_t c1 = BraidTable[0][w1 & 0xFFu];
-        std::uint32_t c2 = BraidTable[0][w2 & 0xFFu];
-        std::uint32_t c3 = BraidTable[0][w3 & 0xFFu];
-        std::uint32_t c4 = BraidTable[0][w4 & 0xFFu];
+        std::uint32_t c0 = tables[0][w0 & 0xFFu];
+        std::uint32_t c1 = tables[0][w1 & 0xFFu];
+        std::uint32_t c2 = tables[0][w2 & 0xFFu];
+        std::uint32_t c3 = tables[0][w3 & 0xFFu];
+        std::uint32_t c4 = tables[0][w4 & 0xFFu];
         for (int k = 1; k < WordBytes; ++k) {
-            const auto& table = BraidTable[static_cast<size_t>(k)];
+            const auto& table = tables[static_cast<size_t>(k)];
             const int shift = k * 8;
             c0 ^= table[(w0 >> shift) & 0xFFu];
             c1 ^= table[(w1 >> shift) & 0xFFu];
@@ -184,42 +199,48 @@
     // The last braid joins the lanes.
     crc = 0;
     for (int lane = 0; lane < BraidLanes; ++lane)
-        crc = CrcOfWord(lanes[lane] ^ LittleEndianDoubleWord(p + lane * WordBytes) ^ crc);
+        crc = CrcOfWord<Register>(lanes[lane] ^ LittleEndianDoubleWord(p + lane * WordBytes) ^ crc);
     p += BraidBytes;
     return crc;
 }
 
-} // namespace
-
-std::uint32_t clsCRC::Crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+// The register after `bytes`: whole braids first, then steps of sixteen bytes,
+// then the last bytes one at a time.
+template <typename Register>
+Register UpdateRegister(Register start, std::span<const std::uint8_t> bytes) {
+    const auto& table = SliceTable<Register>;
     const std::uint8_t* p = bytes.data();
     size_t left = bytes.size();
-    crc = Crc32Braided(crc, p, left);
+    std::uint32_t crc = UpdateBraided<Register>(start, p, left);
     while (left >= 16) {
         std::uint32_t w0 = LittleEndianWord(p) ^ crc;
         std::uint32_t w1 = LittleEndianWord(p + 4);
         std::uint32_t w2 = LittleEndianWord(p + 8);
         std::uint32_t w3 = LittleEndianWord(p + 12);
-        crc = Crc32Table[15][w0 & 0xFFu] ^ Crc32Table[14][(w0 >> 8) & 0xFFu] ^
-              Crc32Table[13][(w0 >> 16) & 0xFFu] ^ Crc32Table[12][w0 >> 24] ^
-              Crc32Table[11][w1 & 0xFFu] ^ Crc32Table[10][(w1 >> 8) & 0xFFu] ^
-              Crc32Table[9][(w1 >> 16) & 0xFFu] ^ Crc32Table[8][w1 >> 24] ^
-              Crc32Table[7][w2 & 0xFFu] ^ Crc32Table[6][(w2 >> 8) & 0xFFu] ^
-              Crc32Table[5][(w2 >> 16) & 0xFFu] ^ Crc32Table[4][w2 >> 24] ^
-              Crc32Table[3][w3 & 0xFFu] ^ Crc32Table[2][(w3 >> 8) & 0xFFu] ^
-              Crc32Table[1][(w3 >> 16) & 0xFFu] ^ Crc32Table[0][w3 >> 24];
+        crc = table[15][w0 & 0xFFu] ^ table[14][(w0 >> 8) & 0xFFu] ^
+              table[13][(w0 >> 16) & 0xFFu] ^ table[12][w0 >> 24] ^
+              table[11][w1 & 0xFFu] ^ table[10][(w1 >> 8) & 0xFFu] ^
+              table[9][(w1 >> 16) & 0xFFu] ^ table[8][w1 >> 24] ^
+              table[7][w2 & 0xFFu] ^ table[6][(w2 >> 8) & 0xFFu] ^
+              table[5][(w2 >> 16) & 0xFFu] ^ table[4][w2 >> 24] ^
+              table[3][w3 & 0xFFu] ^ table[2][(w3 >> 8) & 0xFFu] ^
+              table[1][(w3 >> 16) & 0xFFu] ^ table[0][w3 >> 24];
         p += 16;
         left -= 16;
     }
     for (; left > 0; --left, ++p)
-        crc = (crc >> 8) ^ Crc32Table[0][(crc ^ *p) & 0xFFu];
-    return crc;
+        crc = (crc >> 8) ^ table[0][(crc ^ *p) & 0xFFu];
+    return static_cast<Register>(crc);
+}
+
+} // namespace
+
+std::uint32_t clsCRC::Crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    return UpdateRegister<std::uint32_t>(crc, bytes);
 }
 
 std::uint16_t clsCRC::Crc16Update(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ Crc16Table[(crc ^ b) & 0xFFu]);
-    return crc;
+    return UpdateRegister<std::uint16_t>(crc, bytes);
 }
 
 std::wstring clsCRC::HexText(std::uint32_t value, int digits) {
